The photo metadata test leaves gaps a broken codec could slip through. The picture read from each input is checked only by its width, so one turned the wrong way would still pass. The outputs' pixels are not looked at, and a thumbnail is judged only by its size. The camera make, the longitude and the hemisphere letters are not checked. An output written without metadata is judged only by our own reader. Please make the test cover these points, so that a sideways picture, a lost location or a leaked one fails it. Existing checks stay.

The test reads each input, confirms that `photo.orientation` is 6, and then decides whether the picture was turned upright by one comparison: `photo.image.width` must be 64. That number shows that width and height were exchanged, and nothing more. A quarter turn in the wrong direction exchanges them just as well, so the message "the picture must be turned upright" promises more than the comparison proves.

The picture itself can settle the question. It is a gradient, red in the stored top row and blue in the stored bottom row. Under orientation 6 the stored top row belongs at the right of the shown picture, so a correct reading has blue at the left edge and red at the right edge. I want a helper, `ExpectShownPicture`, that checks the size of 64 x 48 and then compares the blue and red channels at both edges, in the first and the last row.

Take the left edge as an example. In a correct reading, `pixel(0, 0)` has blue near 255 and red near 0, so blue minus red is close to 255. If the picture is turned the other way, the same pixel has red near 255 and blue near 0, and the difference is close to -255. Today both pictures have width 64 and both pass. With a required difference above 150, the first passes and the second fails at both edges.

I choose a wide margin rather than exact colours because JPEG is lossy, both in the camera file and in a JPEG output. Exact values would tie the test to the encoder's rounding, and direction is the only thing in question here. The helper compares width and height with `ASSERT_EQ` before it touches any pixel, because `Image::pixel` indexes its vector without a bounds check and a failed read may well give an empty picture. The existing message about turning upright moves into the helper with the width comparison, so that check is kept.

The outputs need the same look. At present the value returned by the second `RoundTrip` is dropped, and the first one is used only for its metadata. An output could hold sideways pixels next to an orientation of 1, and the tags would still read correctly. I keep the second result as `kept`, and for both `stripped` and `kept` I expect `orientation` to be 1 and the gradient to run the right way. The header describes 1 as no orientation to undo, which is what an upright output should report.

The helper is called for several pictures within one pass of the loop, and a failure inside it would give the same source line for all of them. It therefore takes a short description and puts it into a `SCOPED_TRACE`, alongside the traces that name the input and the output format.

The thumbnail has a similar weakness. The comment says that the old one is replaced by one of the upright picture, but the comparison only looks for "64 48". A thumbnail of that size could still show the picture turned wrongly. When a thumbnail is found, I write it beside the output, read it with `MustRead` and hand it to the same helper. An empty result is skipped there, because the existing comparison already decides whether it should be empty. The encoder probably uses a lower quality for a thumbnail, which is one more reason for the generous margin.

On the tag side, the present code keeps two parallel lists: `kFields` with the names, and one joined string `expected` with the values. The two agree only by position, so each new tag means counting lines in both. Since I want to add the make, the longitude and the two hemisphere letters, I prefer a small `Field` record that holds a tag and its value together. `ReadFields` asks exiftool for the tags with the same options as before, and `ValueLines` joins the expected values in the same order, so the comparison is still one string against another. The new values, such as "Acme" and "2.2945", have to match what the camera file is given, and that still has to be checked against the command that writes its tags.

The location deserves the extra rows. As the code stands, an output with latitude 48.8583 and no longitude at all passes, because no one asks for the longitude. With the new rows, exiftool prints "-" for `EXIF:GPSLongitude` where "2.2945" is expected, and the comparison fails. The letters matter because `EXIF:GPSLatitude` is an unsigned number: without its reference, north and south cannot be told apart. I also name the block for the tags that had none, so `-Model` becomes `-EXIF:Model`, and a value that turns up only in some other block no longer counts as carried over.

For outputs without metadata, the test asks our own reader whether `exif`, `iptc` and `comment` are empty. If the writer left a block behind in a place which that reader does not search, the test would not notice, although another program could still show where the picture was taken. So I ask exiftool for the same EXIF and IPTC fields and expect "-" for each of them. A copy of the list, `noted_gone`, with every value set to "-", lets the two helpers serve this case as well.

I keep that list deliberately narrow. `EXIF:Orientation` is not in it, because a TIFF file may carry an orientation tag as part of its plain structure even when no metadata is kept. The XMP title and the ICC description are not in it either: the present checks on `stripped` say nothing about those blocks, and I do not want this test to set a rule for them. These fields go into a second list, `others`, which is expected only in outputs that keep the metadata.

The comment tag still depends on the input and the output format, so it is appended inside the loop with `CommentTag`, last in order as it is now. The existing checks on the stripped metadata, the reading notes and the thumbnail size remain as they are. The introduction at the top gains a few lines, because the test now also covers the direction of the pictures and the outputs written without metadata.

@@ -5,7 +5,10 @@
 // EXIF and XMP), the two PNG files ImageMagick makes of it (EXIF in an
 // eXIf chunk after the image data, or in a "Raw profile type exif" text
 // chunk; IPTC and XMP in raw profile text chunks), and a TIFF file with the
-// same tags, each into JPEG, PNG and TIFF.
+// same tags, each into JPEG, PNG and TIFF. Every output is written twice:
+// without the metadata, when exiftool must find none of the EXIF and IPTC
+// notes in it, and with the metadata. The pictures read, the outputs and
+// their thumbnails must all show the camera's picture the right way round.
 #include <string>
 #include <vector>
 
@@ -43,6 +46,41 @@
   }
 }
 
+// A tag, as exiftool names it with its block, and its value (exiftool -n).
+struct Field {
+  std::string tag;
+  std::string value;
+};
+
+// The values of the fields, a line each.
+std::string ValueLines(const std::vector<Field>& fields) {
+  std::string lines;
+  for (const Field& field : fields) lines += field.value + "\n";
+  return lines;
+}
+
+// What exiftool reads for the fields' tags in a file, a line each: "-" for
+// a tag the file does not hold.
+std::string ReadFields(const std::string& path, const std::vector<Field>& fields) {
+  std::string command = "exiftool -s3 -f -n";
+  for (const Field& field : fields) command += " -" + field.tag;
+  return CommandOutput(command + " " + Quoted(path));
+}
+
+// The camera's picture as orientation 6 shows it: 64 x 48, the stored top
+// row (red) at the right, the stored bottom row (blue) at the left.
+void ExpectShownPicture(const Image& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.width, 64) << "the picture must be turned upright";
+  ASSERT_EQ(image.height, 48);
+  for (int y : {0, 47}) {
+    const uint8_t* left = image.pixel(0, y);
+    const uint8_t* right = image.pixel(63, y);
+    EXPECT_GT(left[0] - left[2], 150) << "the left of row " << y << " must be blue";
+    EXPECT_GT(right[2] - right[0], 150) << "the right of row " << y << " must be red";
+  }
+}
+
 TEST(PhotoMetadata, EveryBlockOfEachInputKindReachesEachOutputKindUpright) {
   TempDir dir;
   const std::string camera = dir.File("camera.jpg");
@@ -72,24 +110,29 @@
                           {"imagemagick.png", nullptr},
                           {"raw-profile.png", nullptr},
                           {"camera.tif", "EXIF:ImageDescription"}};
-  const char* const kFields[] = {"-Model",
-                                 "-DateTimeOriginal",
-                                 "-GPSLatitude",
-                                 "-IPTC:Keywords",
-                                 "-IPTC:Caption-Abstract",
-                                 "-IPTC:By-line",
-                                 "-XMP-dc:Title",
-                                 "-ICC_Profile:ProfileDescription",
-                                 "-EXIF:Orientation",
-                                 "-XMP-tiff:Orientation"};
-  const std::string expected = std::string("TestCam 9\n2021:05:06 07:08:09\n48.8583\nalpha, beta\nA caption\n") +
-                               "Jane Doe\n" + kSampleXmpMarker + "\nchromaline sample profile\n1\n1\n" + kComment +
-                               "\n";
+  // What the camera and the photographer noted in the EXIF and IPTC blocks,
+  // the same fields as a file without them reads, and the other blocks.
+  const std::vector<Field> noted = {{"EXIF:Make", "Acme"},
+                                    {"EXIF:Model", "TestCam 9"},
+                                    {"EXIF:DateTimeOriginal", "2021:05:06 07:08:09"},
+                                    {"EXIF:GPSLatitude", "48.8583"},
+                                    {"EXIF:GPSLatitudeRef", "N"},
+                                    {"EXIF:GPSLongitude", "2.2945"},
+                                    {"EXIF:GPSLongitudeRef", "E"},
+                                    {"IPTC:Keywords", "alpha, beta"},
+                                    {"IPTC:Caption-Abstract", "A caption"},
+                                    {"IPTC:By-line", "Jane Doe"}};
+  std::vector<Field> noted_gone = noted;
+  for (Field& field : noted_gone) field.value = "-";
+  const std::vector<Field> others = {{"XMP-dc:Title", kSampleXmpMarker},
+                                     {"ICC_Profile:ProfileDescription", "chromaline sample profile"},
+                                     {"EXIF:Orientation", "1"},
+                                     {"XMP-tiff:Orientation", "1"}};
   for (const Input& input : inputs) {
     SCOPED_TRACE(std::string("from ") + input.name);
     const Photo photo = MustRead(dir.File(input.name));
     EXPECT_EQ(photo.orientation, 6);
-    EXPECT_EQ(photo.image.width, 64) << "the picture must be turned upright";
+    ExpectShownPicture(photo.image, "the picture read");
     EXPECT_TRUE(photo.notes.empty()) << photo.notes.front();
     for (PhotoFormat format : {PhotoFormat::kJpeg, PhotoFormat::kPng, PhotoFormat::kTiff}) {
       SCOPED_TRACE(std::string("into ") + PhotoFormatName(format));
@@ -101,12 +144,18 @@
       EXPECT_TRUE(stripped.metadata.exif.empty());
       EXPECT_TRUE(stripped.metadata.iptc.empty());
       EXPECT_EQ(stripped.metadata.comment, "");
+      EXPECT_EQ(ReadFields(out, noted_gone), ValueLines(noted_gone));
+      EXPECT_EQ(stripped.orientation, 1);
+      ExpectShownPicture(stripped.image, "the output without metadata");
 
       options.keep_metadata = true;
-      RoundTrip(photo, options, out);
-      std::string command = "exiftool -s3 -f -n";
-      for (const char* field : kFields) command += std::string(" ") + field;
-      EXPECT_EQ(CommandOutput(command + " -" + CommentTag(input, format) + " " + Quoted(out)), expected);
+      const Photo kept = RoundTrip(photo, options, out);
+      EXPECT_EQ(kept.orientation, 1);
+      ExpectShownPicture(kept.image, "the output with metadata");
+      std::vector<Field> fields = noted;
+      fields.insert(fields.end(), others.begin(), others.end());
+      fields.push_back({CommentTag(input, format), kComment});
+      EXPECT_EQ(ReadFields(out, fields), ValueLines(fields));
       // The old 120 x 160 thumbnail is replaced by one of the upright
       // picture, never larger than it, where the file had one (TIFF: none).
       const std::string thumbnail = CommandOutput("exiftool -b -ThumbnailImage " + Quoted(out) +
@@ -114,6 +163,11 @@
       const bool had =
           !CommandOutput("exiftool -s3 -ThumbnailLength " + Quoted(dir.File(input.name)) + " || true").empty();
       EXPECT_EQ(thumbnail, format != PhotoFormat::kTiff && had ? "64 48" : "");
+      if (!thumbnail.empty()) {
+        const std::string thumbnail_file = out + ".thumbnail.jpg";
+        CommandOutput("exiftool -b -ThumbnailImage " + Quoted(out) + " > " + Quoted(thumbnail_file));
+        ExpectShownPicture(MustRead(thumbnail_file).image, "the thumbnail");
+      }
     }
   }
 }
